When the account changes while the background sync task is waiting out a local edit, or is queued behind a file change, the wake-up is absorbed and the new account's vault header is not checked. That check should still happen, before the pass, so the status is promptly correct.

`drain_and_pass` empties the trigger channel so that several waiting codes lead to one pass, but it looks for only one code, `PassNow`. Any other drained code falls through to `sync_auto_pass`. That is fine for `LocalEdit` and `FilesChanged`, which want nothing more than a pass. It is wrong for `AccountChanged`, because the switch answers that code with `header_refresh()` first. Once the code is drained, that branch never sees it. The window is real: the `LocalEdit` branch sleeps for `local_edit_delay`, 3000 ms by default, before draining, so a sign-in shortly after an edit lands in it. The new account's header look-up then probably waits for the next timer tick, with a default period of 300 s.

I want the drain to honour `AccountChanged` and still end in a single pass. Sending the code back into the channel would also preserve it, but would cause a second pass and lose the benefit of draining. Calling `sync_header_refresh` directly from the helper would skip whatever the task's own `header_refresh` adds, which probably includes scheduling a retry after a failed look-up. So I hand that callable to `drain_and_pass` by reference. It is a named local of the watch task, which awaits the helper, so it outlives the call.

Take a `LocalEdit` with `{AccountChanged}` queued during the sleep. At present only `sync_auto_pass` runs; with the new handling `header_refresh` runs, then `sync_auto_pass`. With `{PassNow, AccountChanged}`, the present code runs only `sync_triggered_pass`; the new code refreshes the header and then runs that same pass. The refresh comes first whatever the queue order, matching the `AccountChanged` branch, and repeated account codes collapse into one refresh. An empty drain, or one with only edit and file codes, still gives just the automatic pass.

A test should shorten `local_edit_delay`, send `LocalEdit` and then `AccountChanged` within the delay, and expect the header look-up well before the period ends. The `FilesChanged` branch deserves the same check with both codes queued together.

@@ -94,10 +94,16 @@
 
 namespace {
 
-asio::awaitable<void> drain_and_pass(TriggerChannel& trigger, EnginePtr engine) {
-  auto codes = trigger.drain();
-  const bool now = std::find(codes.begin(), codes.end(), static_cast<std::uint8_t>(SyncTrigger::PassNow)) != codes.end();
-  if (now) co_await sync_triggered_pass(engine);
+// One pass for every code waiting now. An account change among them still gets its header check
+// first, as it would have had on its own.
+template <class HeaderRefresh>
+asio::awaitable<void> drain_and_pass(TriggerChannel& trigger, EnginePtr engine, HeaderRefresh& header_refresh) {
+  const auto codes = trigger.drain();
+  auto drained = [&codes](SyncTrigger t) {
+    return std::find(codes.begin(), codes.end(), static_cast<std::uint8_t>(t)) != codes.end();
+  };
+  if (drained(SyncTrigger::AccountChanged)) co_await header_refresh();
+  if (drained(SyncTrigger::PassNow)) co_await sync_triggered_pass(engine);
   else co_await sync_auto_pass(engine);
 }
 
@@ -152,9 +158,9 @@
       switch (static_cast<SyncTrigger>(*code)) {
         case SyncTrigger::LocalEdit:
           co_await sleep_for(sync_task_times().local_edit_delay);
-          co_await drain_and_pass(*trigger, engine);
+          co_await drain_and_pass(*trigger, engine, header_refresh);
           break;
-        case SyncTrigger::FilesChanged: co_await drain_and_pass(*trigger, engine); break;
+        case SyncTrigger::FilesChanged: co_await drain_and_pass(*trigger, engine, header_refresh); break;
         case SyncTrigger::PassNow: co_await sync_triggered_pass(engine); break;
         case SyncTrigger::AccountChanged:
           co_await header_refresh();
